When none of the days in the loaded chart has a message, the Message Statistics card shows a bare plot that looks much like one still waiting for its figures. The card should then say on the plot, in words, that nothing was sent, and name the number of days this covers.

Screen reader users should also get a one-sentence description of the chart: how many messages were sent over how many days, and which day was busiest, or that nothing was sent. Both texts must describe the counts on display, even while another period is loading. Day tooltips must keep working.

The job of `showChart` is to turn the model's points into one bar series. It collects a label and a value per point, builds the slots from the labels, and ends with `setSeries`. The result is purely graphical: nothing in this function puts into words what the bars amount to.

That matters most when every count is zero. A bar for a value of 0 has no height, so a loaded week without messages shows an axis, some day labels and otherwise empty space. Before the first load the model holds a chart with no labels and no counts, which also draws no bars. Someone glancing at the card cannot easily tell "nothing was sent" from "nothing has arrived yet".

Take a reply with `days` 7 and seven points of count 0. Today `bars.values` becomes seven zeros, they go to `setSeries`, and the function is done. With the change, `peakIndex` finds no value above 0 while the points are not empty, so a label centred on the chart reads "No messages sent in the last 7 days", and the chart's accessible description gets the same sentence.

Now take `days` 7 with counts 3 for Mon, 0 for Tue and 9 for Wed. Today the bars appear and nothing else is said. Afterwards the label stays hidden, and the description reads "12 messages sent in the last 7 days, most on Wed (9)". That assumes `messagesSentText` gives just the formatted number, which is what its use in the card's tooltip suggests. I use it here so that the description writes a count the same way as the tooltip.

The description is useful beyond the empty case. The chart already offers its figures to assistive technology as a table, but over 90 days that means many rows before the listener knows the overall result. One sentence with the total and the busiest day gives what a sighted user takes from a glance at the bars. Whether the chart's accessible interface passes on the widget's description still has to be checked; a normal Qt widget interface does.

The wording has to follow the counts, not the menu. When the user picks 30 days, `showPeriod` changes the subtitle immediately, while the old seven-day counts stay until the reply arrives, or for good if the load fails. A text built from `m_model.chartDays()` could therefore claim that 30 days were empty on the strength of seven. I take `days` from the chart record itself, so the sentence stays true of the counts it describes, and I leave a comment in `showPeriod` explaining why that function does not touch the two texts.

To decide whether anything was sent I use `peakIndex`, which comes with the chart's geometry helpers, as `Categories` does. It returns the first position of the largest value, and only when that value is above 0. So one call answers both questions: whether there is a message at all, and which day leads. Its result is a position among the values, and I use it to index the points. That is sound because the loop appends exactly one value per point, and the comment there should now mention this second dependency.

An empty list of points remains silent: no label and an empty description. This is the state before the first load, and claiming that nothing was sent would be a guess. A loaded reply without labels or counts looks the same from here, so it stays silent too. I accept that, because such a reply names no day about which the card could say anything.

The sentence needs a few forms. A total of 1 takes "message" and any other total takes "messages". When the busiest day holds the whole total, "most on Wed (9)" would repeat the number and suggest that other days had some, so the text says "only on Wed" instead. If two days tie for the lead, the first one is named, as `peakIndex` defines it.

Repeated labels deserve a thought, since they share one slot. The total still adds up each point, so Mon 3, Tue 1, Mon 5 gives 9 messages with most on Mon (5). The sentence does not say which Mon is meant, but neither does the axis, where the label appears once. Inventing a date that the record does not carry would be worse.

For the visible text I considered a line under the chart. That would make the card taller for one rare state, or make it jump when the state changes. A label laid out inside the chart leaves the card's geometry alone, because the chart has a fixed height and its own size hints. I keep the label on a single line, so the inner layout does not introduce a height that depends on the width.

A child widget over the chart would normally take the mouse moves that the chart uses to select a day. The label is therefore transparent for mouse events, so a zero day still gives its tooltip while the pointer is over the words. The annotation asks for `TooltipSide::Above`, which puts the tooltip near the top of the chart, whereas the label sits in the middle, so the two should not collide.

`showChart` has to reach the label again on every reply. I give the label an object name, which tests can use as well, and look it up among the chart's direct children. The constructor creates it unconditionally before its first call of `showChart`, so the lookup always succeeds. A lambda connected to `chartChanged` could capture the pointer instead, but then two handlers would share the work of showing one reply, and I prefer to keep that in one function.

Tests should pin down four things. All-zero counts show the label with the chart's own number of days; a later reply with messages hides it again; an empty chart gives neither text; and choosing another period leaves both texts unchanged until new counts arrive. The description should also be compared for an ordinary week, for a week whose messages all fall on one day, and for a total of a single message.

@@ -1,9 +1,10 @@
 /*
  * Shows a bar chart of daily message counts under a subtitle and a period menu. The menu writes
  * the period to the view model, whose signals come back to showPeriod, for the subtitle, menu and
- * axes, and to showChart, for the bars. The card keeps no points of its own: tooltips look them up
- * in the model's chart when asked. The constructor runs both show methods once, after the widgets
- * they write to exist.
+ * axes, and to showChart, for the bars and for what is said about them in words: the chart's
+ * accessible description, and a note over the plot when no message was sent. The card keeps no
+ * points of its own: tooltips look them up in the model's chart when asked. The constructor runs
+ * both show methods once, after the widgets they write to exist.
  */
 #include "pages/dashboard/MessageStatisticsCard.h"
 
@@ -21,6 +22,9 @@
 
 // Shared by the bars and the tooltip row, so the tooltip matches the bar it describes.
 const QColor barColor(0x6366F1);
+
+// The constructor makes the note under this name and showChart finds it again by it.
+const QString emptyNoteName = QStringLiteral("statisticsEmptyNote");
 
 ChartTooltip::Style tooltipStyle()
 {
@@ -36,6 +40,42 @@
     style.paddingY = 10;
     style.cornerRadius = 12;
     return style;
+}
+
+// The days the counts cover. Taken from the chart, not from the period chosen in the model, which
+// runs ahead of the counts while a new chart loads.
+QString countedPeriod(const DashboardChart& chart)
+{
+    return QStringLiteral("in the last %1 days").arg(chart.days);
+}
+
+QString nothingSentText(const DashboardChart& chart)
+{
+    return QStringLiteral("No messages sent %1").arg(countedPeriod(chart));
+}
+
+// The chart in one sentence: the total and the busiest day. `peak` is the position of the busiest
+// point, none when no point has a message. Without points there is nothing to say yet.
+QString summaryText(const DashboardChart& chart, const QList<ChartPoint>& points, const std::optional<int>& peak)
+{
+    if (points.isEmpty())
+        return QString();
+    if (!peak)
+        return nothingSentText(chart);
+
+    qint64 total = 0;
+    for (const ChartPoint& point : points)
+        total += point.count;
+    const QString totalText = DashboardFigures::messagesSentText(total);
+    const QString messages = total == 1 ? QStringLiteral("%1 message").arg(totalText)
+                                        : QStringLiteral("%1 messages").arg(totalText);
+
+    const ChartPoint& busiest = points.at(*peak);
+    // One day with the whole total: its count would only repeat the number.
+    if (busiest.count == total)
+        return QStringLiteral("%1 sent %2, only on %3").arg(messages, countedPeriod(chart), busiest.label);
+    return QStringLiteral("%1 sent %2, most on %3 (%4)")
+        .arg(messages, countedPeriod(chart), busiest.label, DashboardFigures::messagesSentText(busiest.count));
 }
 
 } // namespace
@@ -84,6 +124,16 @@
         },
         tooltipStyle(), 8);
     column->addWidget(m_chart);
+
+    // Laid out inside the chart, so the card keeps its height whether the note shows or not. The
+    // note lets the pointer through to the chart: days without messages keep their tooltips.
+    auto* emptyNote = new PlainLabel(QString(), uiFont(13), Palette::slate500, m_chart);
+    emptyNote->setObjectName(emptyNoteName);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->hide();
+    auto* overlay = new QVBoxLayout(m_chart);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(emptyNote, 0, Qt::AlignCenter);
     setContent(content);
 
     // No loop arises from these connections: showPeriod answers a changed period with
@@ -115,6 +165,8 @@
 void MessageStatisticsCard::showPeriod()
 {
     const int days = m_model.chartDays();
+    // The subtitle names the chosen period at once. The chart's description and its empty note are
+    // left alone: they speak of the counts still on display, and showChart writes them.
     m_subtitle->setText(DashboardFigures::statisticsSubtitle(days));
     // After a choice in this card's menu the button already holds these days and the call returns
     // at once; it matters when the model's period was set from elsewhere.
@@ -133,7 +185,8 @@
 
 void MessageStatisticsCard::showChart()
 {
-    const QList<ChartPoint> points = m_model.chart().points();
+    const DashboardChart& counted = m_model.chart();
+    const QList<ChartPoint> points = counted.points();
     QStringList labels;
     CategoryChart::Series bars;
     bars.name = QStringLiteral("Messages Sent");
@@ -141,7 +194,8 @@
     bars.style = CategoryChart::MarkStyle::Bar;
     bars.barCornerRadius = 6;
     // Each point adds one label and one value, so the same index means the same day in both lists;
-    // the mapping made from the labels relies on that.
+    // the mapping made from the labels relies on that, and so does the peak below, which is found
+    // among the values and looked up in the points.
     for (const ChartPoint& point : points) {
         labels.append(point.label);
         bars.values.append(double(point.count));
@@ -151,4 +205,12 @@
     const Categories categories = Categories::fromLabels(labels);
     m_chart->setCategories(categories.names, categories.mapping);
     m_chart->setSeries({bars});
-}
+
+    const std::optional<int> peak = peakIndex(bars.values);
+    m_chart->setAccessibleDescription(summaryText(counted, points, peak));
+    // A chart without points has not been loaded yet, which is not the same as nothing sent.
+    const bool nothingSent = !points.isEmpty() && !peak;
+    auto* emptyNote = m_chart->findChild<PlainLabel*>(emptyNoteName, Qt::FindDirectChildrenOnly);
+    emptyNote->setText(nothingSent ? nothingSentText(counted) : QString());
+    emptyNote->setVisible(nothingSent);
+}
